The fake programs in the launcher tests keep only the arguments of their latest run and finish at once. A program that is started twice, or beside the one that should have been chosen, therefore leaves the same record as a correct run. A launcher that waited for its program would pass as well.

The tests should notice extra starts, confirm that a refused launch or URL starts nothing, and check that launching an app or opening a URL returns while the program is still running. These are promises of the launcher, and breaking one should fail a test.

The weak point is the script that `FakeProgram` writes. It sends its arguments to `<name>.args` with `>`, so each run replaces what the run before it recorded. The file answers the question of what the last run was given, but it cannot say how many runs there were. The script also has nothing in it besides the `printf`, so a fake ends almost as soon as it starts.

The launch test shows the first problem clearly. It first launches with only `gtk-launch` on the PATH and reads `org.pimbo.Ocean` from its record. Then it adds `gio`, launches the same app again and reads the `gio` record. The comment there says this shows that `gio` is preferred, but the test never goes back to the `gtk-launch` record. Even if it did, a launcher that started both programs would overwrite that record with the same single line.

With `>>` in place of `>` the two outcomes differ. If the second launch correctly starts only `gio`, `gtk-launch.args` holds `org.pimbo.Ocean` once. If it started both, the file would hold that line twice, and a comparison with the single line would fail. Under the present script the content is one line in both cases. So appending is what makes the extra check worth having, and the check on `gtk-launch` belongs right after the one on `gio`.

I prefer appending to a separate run counter. A counter file would need its own reader and its own place in the script, while the appended arguments already give the count together with what each run received. It costs nothing in the present expectations, because each of them reads a record after a single run of that fake. The temp folder is fresh for each test, so no earlier test can leave lines behind.

The same record lets the refusals say more. The loop over refused URLs checks only that `OpenUrl` returns false. A launcher that started `xdg-open` and still returned false would pass. Reading the record once more after the loop and expecting exactly the one accepted URL closes that gap. In the launch test, the refused `org.pimbo.Animals` gets the same treatment: the `gio` record must be unchanged after it.

Those two checks come after a successful start, so I also want a case where nothing has run at all. With both launchers faked, I try an app whose entry is hidden, one with no entry, and the id `-game`, which is not valid because an id starts with a letter or digit. Each `Launch` must return false, and `ArgumentsOf` must give `nullopt` for both programs. The header says that `Launch` is false for an app that is not installed, that a hidden entry counts as none, and that an invalid id has no entry, so these expectations follow from its contract.

The second need is about time. The header promises that programs are never waited for, apart from `WaitForStarted`, which exists for tests and tools. A fake that ends at once cannot test that promise, because a call that waited for it would merely return slightly later. Measuring the duration would be fragile on a busy machine. A fake that cannot finish until the test allows it gives a firm answer instead: if the call returns at all, it did not wait for the program to end.

For that, `FakeProgram` takes an optional `held` argument, which defaults to false so that the present calls keep their meaning. A held fake loops while a file named `hold` exists in the temp folder, and `Release` removes that file. The PATH contains only the folder of fakes, so the script cannot call `sleep` by name, and the loop has to rely on what the shell has built in. It spins, but only for the few calls between the start and the release. A named pipe would avoid the spinning, but releasing two readers through one pipe depends on when each of them opens it, whereas a removed file releases any number of fakes.

The file also works out well when a test goes wrong. The loop runs while the file exists, so removing the temp folder ends it too, and a test that fails before the release does not leave a shell spinning. The reverse condition, waiting for a file to appear, would never become true after the folder is gone. One limit remains: if a call really did wait for a held fake, the test would hang instead of failing neatly, and the test runner's timeout would have to end it. I accept that, since the hang points directly at the broken promise.

The order of steps in such a test matters. `ArgumentsOf` calls `WaitForStarted` first, so calling it before `Release` would block forever. While the fakes are held, the test therefore has to look at the record files directly. That is why the path of a record gets its own small helper, `RecordOf`, which the script, `ArgumentsOf` and the new test can share instead of each building the `.args` name. The comment on `Release` states the order, because it is easy to get wrong.

The test for this holds both `gio` and `xdg-open`, launches `game` and then opens a URL. Both calls must return true while neither record exists, which also shows that a program still running does not prevent the next one from starting. After the release, each record must hold exactly its own arguments: `launch` and the entry path for `gio`, and the URL for `xdg-open`. I hold two different programs on purpose. Two concurrent runs of `gio` would append to one file, and a shell that writes line by line could mix their lines.

Repeated starts of one program are still worth pinning down, so I do that in sequence. After the first launch of `game` the record must equal `launch` plus the entry path, and after the second it must hold that text twice. `ArgumentsOf` waits between the two, so the order is fixed. This also guards the fixture itself: with the present `>` the second comparison would see the text only once and fail. The class comment has to change as well, because it says that a fake writes its arguments without saying that the file collects every run.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-/// XDG folders and a PATH of fake launchers in a temp folder; each fake writes the
-/// arguments it was given, one a line, to "<name>.args".
+/// XDG folders and a PATH of fake launchers in a temp folder; each run of a fake adds the
+/// arguments it was given, one a line, to "<name>.args", so the file tells how often it ran.
+/// A fake can be held, to see what happens while a started program is still running.
 class AppLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +47,31 @@
     }
   }
 
-  void FakeProgram(const std::string& name) {
+  fs::path RecordOf(const std::string& name) const { return folder.path / (name + ".args"); }
+
+  // A held fake keeps running, and records nothing, until Release.
+  void FakeProgram(const std::string& name, bool held = false) {
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+      // Only shell built-ins are used, since the PATH has no sleep. The loop also ends when the
+      // temp folder is removed, so a failed test leaves no program spinning.
+      script += "while [ -e '" + folder.Write("hold", "").string() + "' ]; do :; done\n";
+    }
     // The format is reused for each argument, so `launch` and `/a b` give two lines, and a space
-    // inside an argument does not split it.
-    const fs::path program =
-        folder.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                        (folder.path / (name + ".args")).string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    // inside an argument does not split it. Appending keeps the record of earlier runs.
+    script += "printf '%s\\n' \"$@\" >> '" + RecordOf(name).string() + "'\n";
+    fs::permissions(folder.Write("bin/" + name, script), fs::perms::owner_all);
+  }
+  // Lets the held fakes go on. Needed before ArgumentsOf, which waits for them to end.
+  void Release() {
+    fs::remove(folder.path / "hold");
   }
   // Gives nullopt when the program never ran. The wait comes first because the fake writes its
   // file from its own process, perhaps after the launch call has returned.
   std::optional<std::string> ArgumentsOf(const std::string& name) {
     AppLauncher::WaitForStarted();
-    if (!fs::exists(folder.path / (name + ".args"))) return std::nullopt;
-    std::ifstream in(folder.path / (name + ".args"));
+    if (!fs::exists(RecordOf(name))) return std::nullopt;
+    std::ifstream in(RecordOf(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path Entry(const std::string& folderName, const std::string& id, const std::string& extra = "") {
@@ -91,6 +103,18 @@
   EXPECT_TRUE(AppLauncher::IsInstalled("game"));
 }
 
+TEST_F(AppLauncherTest, AnAppThatIsNotInstalledStartsNeitherLauncher) {
+  FakeProgram("gio");
+  FakeProgram("gtk-launch");
+  Entry("home", "org.pimbo.Ocean", "Hidden=true\n");
+  // The first is hidden, the second has no entry, and the third is not a valid id.
+  for (const char* id : {"org.pimbo.Ocean", "org.pimbo.Animals", "-game"}) {
+    EXPECT_FALSE(AppLauncher::Launch(id)) << id;
+  }
+  EXPECT_FALSE(ArgumentsOf("gio").has_value());
+  EXPECT_FALSE(ArgumentsOf("gtk-launch").has_value());
+}
+
 TEST_F(AppLauncherTest, LaunchingGoesThroughGioWithTheEntryElseGtkLaunchWithTheId) {
   const fs::path entry = Entry("system", "org.pimbo.Ocean");
   FakeProgram("gtk-launch");
@@ -99,8 +123,12 @@
   // gtk-launch is still on the PATH, so this shows that gio is preferred when both are there.
   FakeProgram("gio");
   EXPECT_TRUE(AppLauncher::Launch("org.pimbo.Ocean"));
-  EXPECT_EQ(ArgumentsOf("gio"), "launch\n" + entry.string() + "\n");
+  const std::string once = "launch\n" + entry.string() + "\n";
+  EXPECT_EQ(ArgumentsOf("gio"), once);
+  // Still the one line of the first launch: gio ran instead of gtk-launch, not beside it.
+  EXPECT_EQ(ArgumentsOf("gtk-launch"), "org.pimbo.Ocean\n");
   EXPECT_FALSE(AppLauncher::Launch("org.pimbo.Animals"));
+  EXPECT_EQ(ArgumentsOf("gio"), once);
 }
 
 TEST_F(AppLauncherTest, OnlyHttpsUrlsAreOpenedEachAsOneArgument) {
@@ -114,6 +142,8 @@
                               "https://", "https:///path", "https://a b", "https://a\n-b", "--help", ""}) {
     EXPECT_FALSE(AppLauncher::OpenUrl(refused)) << refused;
   }
+  // The record still holds the accepted URL alone, so no refused one started the program.
+  EXPECT_EQ(ArgumentsOf("xdg-open"), url + "\n");
 }
 
 TEST_F(AppLauncherTest, AMissingProgramIsAFailureNotACrash) {
@@ -123,5 +153,29 @@
   EXPECT_FALSE(AppLauncher::Launch("game"));
 }
 
+TEST_F(AppLauncherTest, EachLaunchStartsTheProgramOnceMore) {
+  const fs::path entry = Entry("home", "game");
+  FakeProgram("gio");
+  const std::string once = "launch\n" + entry.string() + "\n";
+  EXPECT_TRUE(AppLauncher::Launch("game"));
+  EXPECT_EQ(ArgumentsOf("gio"), once);
+  EXPECT_TRUE(AppLauncher::Launch("game"));
+  EXPECT_EQ(ArgumentsOf("gio"), once + once);
+}
+
+TEST_F(AppLauncherTest, StartedProgramsAreNotWaitedFor) {
+  const fs::path entry = Entry("home", "game");
+  FakeProgram("gio", true);
+  FakeProgram("xdg-open", true);
+  // Neither fake can end before Release, so a call that waited for its program would hang here.
+  EXPECT_TRUE(AppLauncher::Launch("game"));
+  EXPECT_TRUE(AppLauncher::OpenUrl("https://example.invalid/"));
+  EXPECT_FALSE(fs::exists(RecordOf("gio")));
+  EXPECT_FALSE(fs::exists(RecordOf("xdg-open")));
+  Release();
+  EXPECT_EQ(ArgumentsOf("gio"), "launch\n" + entry.string() + "\n");
+  EXPECT_EQ(ArgumentsOf("xdg-open"), "https://example.invalid/\n");
+}
+
 }  // namespace
 }  // namespace launcher
